The cartridge tests only ever play one drive on the IEEE-488 bus, so nothing checks how the TPI reads a bus shared by two. Cover NRFD and NDAC held by both drives and released one at a time, and both drives' data bytes combined in port B. This matters because the bus is shared by design.

The IEEE-488 bus keeps one byte of owner bits per line, and a line is low while any owner holds it. The data bus is the AND of four bytes: the computer's, the emulated devices' and one for each of two drive positions. The cartridge has to show that combined state on its ports. The fixture releases the computer's byte and the first drive's byte in SetUp, but does not touch the second drive's. A test that puts a byte on the bus through drv1_set_bus would therefore leave it there for the next test in the same process.

I add drv1_set_bus(0xff) to SetUp and write one test that plays both drives. Resetting the byte at the end of the new test would also work, but SetUp already releases the other two bytes, and that way a failed run cannot leave anything behind either. The complement mask for the second drive is needed only in this test, so it stays local to it.

With bits 6 and 7 of port A as inputs and the cartridge talking, both drives pull NRFD and NDAC. After the first drive releases both lines, port A must still read 0x3b, because the second drive's claims remain. A read that looked only at the first drive's claim would already give 0xfb. When the second drive releases NRFD, the value becomes 0xbb, and after it releases NDAC it is 0xfb. Releasing the two lines separately also shows that neither bit follows the wrong line.

For the data byte, the cartridge switches to listening with port B left as inputs. The drives put out 0x5f and 0xf3, so port B must read 0x53, which is neither byte alone. Once the first drive goes back to 0xff, the second drive's 0xf3 must remain. Bits 6 and 7 of port A stay inputs through the switch, so the computer makes no NRFD or NDAC claim of its own. These expectations rest on the bus's documented sharing rules, so the cartridge code should need no change.

@@ -57,6 +57,7 @@
         }
         cpu_set_bus(0xff);
         drv0_set_bus(0xff);
+        drv1_set_bus(0xff);
         maincpu_clock = 12345;
         // The bus follows the computer's clock as the drives see it, which the machine would install.
         drive_set_processor_view(drive_main_cpu_view());
@@ -159,6 +160,28 @@
     EXPECT_EQ(r(TPI_PRB), 0xf3);
 }
 
+TEST_F(IeeeCart, TwoDrivesShareTheLinesAndTheBusByte)
+{
+    constexpr std::uint8_t NOT_DRIVE1 = static_cast<std::uint8_t>(~IEEE488_OWNER_DRIVE1);
+    port_a(TALK_IDLE & 0x3f, 0x3f); // bits 6 and 7 inputs
+    set_nrfd(DRIVE | IEEE488_OWNER_DRIVE1);
+    set_ndac(DRIVE | IEEE488_OWNER_DRIVE1);
+    clr_nrfd(NOT_DRIVE);
+    clr_ndac(NOT_DRIVE);
+    EXPECT_EQ(r(TPI_PRA), 0x3b) << "the second drive still holds both lines";
+    clr_nrfd(NOT_DRIVE1);
+    EXPECT_EQ(r(TPI_PRA), 0xbb);
+    clr_ndac(NOT_DRIVE1);
+    EXPECT_EQ(r(TPI_PRA), 0xfb);
+    // Listening: port B, all inputs, shows the AND of the drives' bytes.
+    w(TPI_PRA, LISTEN_IDLE & 0x3f);
+    drv0_set_bus(0x5f);
+    drv1_set_bus(0xf3);
+    EXPECT_EQ(r(TPI_PRB), 0x53);
+    drv0_set_bus(0xff);
+    EXPECT_EQ(r(TPI_PRB), 0xf3);
+}
+
 TEST_F(IeeeCart, ListeningDrivesNrfdAndNdac)
 {
     port_a(LISTEN_IDLE & ~IEEECART_PA_NRFD, 0xff);
